The picture window tests never open more than two panes, and after a split they check the position and size of few pane widgets. Splitting a pane when the window already has several, joining the first, middle or last of three, dragging a splitter beyond the room its neighbour has, and resizing a window with several panes are all untested, so a mistake in any of them would go unnoticed. Please cover these cases, check that the pane widgets match the reported widths, and check that the status panel shows both coordinates again after the last join.

The pane coverage is one scenario, SplitAndJoinWithTheRightButton. It splits a 600 px pane at 200, drags the splitter 10 px, and joins the two panes again. Along the way it checks the reported widths, pane 0's width and paint box, and a few names. That is a good basic path, but two panes are a special case: one is always the first and the other is always the last.

With three panes the rules separate. The layout gives a joined pane's width to the next pane, except for the last pane, where the previous one becomes last and fills the area. In the present scenario only pane 0 is joined, so the branch for the last pane is never taken. A middle pane, which has neighbours on both sides and still shows its own splitter, never exists at all.

There is a second weakness in how the widgets are checked. After the split, the scenario compares pane 0's width with 195 and its box with 190, but it does not check where pane 1 stands or how wide its box is. After the drag it compares only the reported widths 205 and 395. The layout object could be right while the widgets were left where they were, and those lines would still pass.

I therefore want one check that holds the widgets against the reported widths for any number of panes. ExpectPanesLaidOut walks the panes from the left. It compares each pane's x with the end of the previous pane, its width with the reported width, and its paint box with the pane width less the splitter. The splitter counts 5 px and must be visible on every pane but the last, where it counts 0 and must be hidden.

The same check also counts the TFrameBildKK objects. A joined pane is removed by deferred deletion, so the helper first sends the queued delete events, as the present scenario does before it counts. Without that step the count would still include a pane that is already gone from the layout. I keep the present explicit checks as they are, because the literal numbers are easy to read and a shared helper should add to them, not replace them.

The starting point for the new cases is a window with three panes of known width. ThreePaneWindow makes pane 0's box 600 px wide and releases the right button at 200 on the first bar. That leaves 195 and 405, as today. It then releases at 100 on the second pane's bar. The second pane keeps 95 and the new one gets the remaining 310, so the widths are 195, 95 and 310. I use the mouse for both splits because this also shows that x is measured from the left edge of the pane's own bar.

Joining is best written as a small table. Joining pane 0 should give 290 and 310, since 195 goes to its right neighbour. Joining pane 1 should give 195 and 405, and so should joining pane 2, although by the other rule. Panes 0 and 1 are joined by a right release over their splitter. The last pane has no visible splitter, so JoinPane is the honest way to reach it, and its result is checked too.

After each join the remaining panes should be numbered 0 and 1 again, in their index, their object name and their bar's Tag. That matters most when pane 0 goes, because both survivors have to move down by one. The status panel should still leave out the column while two panes remain. A further join should bring the window back to a single pane of 600 px.

One pane cannot be joined, and this is a cheap edge case to pin down. I put it at the end of NewWindow, where a single pane exists anyway, and expect JoinPane(0) to answer false with the pane count still 1. The laid-out check runs there as well, so the helper also covers the case where the first pane is the last one.

Splitting needs a case where the pane being split is not the whole window. With widths 195 and 405, the refusal limits must be those of the pane itself. SplitPane(0, 180) lies 15 px from pane 0's right edge although it is far from the window's edge, so it must be refused. A release at 100 on pane 0 should then give 95, 100 and 405, with the last pane untouched. I choose positions clearly inside the 30 px limits and do not assert the exact boundary, because the wording "within 30 pixels" leaves the value 30 itself open.

For dragging, the press, move and release already stand in the scenario, and I need them several times. I move them into DragSplitter, which takes the pane and the distance. With a distance of 10 it sends the same positions as now, x 2 and then x 12, so the present check of 205 and 395 keeps its meaning. With three panes, the same drag on pane 0 should give 205, 85 and 310, and a drag of pane 1's splitter by -10 should then give 205, 75 and 320.

The limits of a drag deserve their own windows. Dragging pane 1's splitter 80 px to the left would leave that pane 15 px, and dragging pane 0's splitter 80 px to the right would leave pane 1 the same 15 px. The layout promises that both panes keep at least kMinimumPane, so I assert that lower bound, the unchanged sum of the two panes and the unchanged third pane. I do not assert that the drag stops at exactly 30, since that is more than the promise says.

A window resize should change only the last pane. I shrink the window by 100 px, expect 195, 95 and 210, then restore the width and expect 310 again. Shrinking first avoids asking for a window wider than the one the test already has, so the case does not depend on how much room the screen offers. Events are processed after each resize, for the same reason SetPaneSize does it.

The present scenario also collects the widths at every panesChanged signal but only uses the list to show that refused releases send nothing. I extend it so that the last recorded widths after the split and after the join equal those the window reports, which shows that a listener reads the new state. At its end, ShowViewOrigin(11, 22) should give "11:22" again, because the panel drops the column only while there are several panes. I do not check the signal count, because nothing here promises exactly one signal per change.

@@ -4,7 +4,8 @@
  * placement kept in the INI profile, maximum size and status panel widths. ShownWindow creates and
  * shows a window and waits until it is exposed, so geometry checks see laid-out widgets.
  * SetPaneSize resizes the whole window until pane 0's paint box has an exact size, which the split
- * tests measure from. Each window is owned by a unique_ptr or a scope, and the placement tests
+ * tests measure from, and ExpectPanesLaidOut holds the pane widgets against the widths the window
+ * reports. Each window is owned by a unique_ptr or a scope, and the placement tests
  * read the INI file after a window is destroyed, because that is when its placement is written.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
 void RightRelease(QWidget* target, QPoint at)
 {
     QTest::mouseRelease(target, Qt::RightButton, {}, at);
+}
+
+// Drags pane p's splitter by dx pixels, to the left when dx is negative.
+void DragSplitter(TFormBildKK& w, int p, int dx)
+{
+    PaneSplitter* splitter = w.Pane(p)->SplitterSenk;
+    QTest::mousePress(splitter, Qt::LeftButton, {}, {2, 20});
+    QTest::mouseMove(splitter, {2 + dx, 20});
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, {2 + dx, 20});
+}
+
+// The pane widgets stand side by side at the widths the window reports, and each but the last
+// gives 5 px at its right edge to a visible splitter.
+void ExpectPanesLaidOut(const TFormBildKK& w)
+{
+    // A joined pane is removed by deferred deletion, so the queued deletes are run before the
+    // pane objects are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.findChildren<TFrameBildKK*>().size(), w.PaneCount());
+    int left = w.Pane(0)->x();
+    for (int p = 0; p < w.PaneCount(); ++p) {
+        const TFrameBildKK* pane = w.Pane(p);
+        const bool last = p + 1 == w.PaneCount();
+        const int splitter = last ? 0 : 5;
+        EXPECT_EQ(pane->x(), left) << p;
+        EXPECT_EQ(pane->width(), w.Panes().Width(p)) << p;
+        EXPECT_EQ(pane->SplitterWidth(), splitter) << p;
+        EXPECT_EQ(pane->SplitterSenk->isVisible(), !last) << p;
+        EXPECT_EQ(pane->ShowBild->width(), pane->width() - splitter) << p;
+        left += pane->width();
+    }
+}
+
+// A window whose panes are 195, 95 and 310 px wide: the release at 200 leaves 195 + 405, and the
+// one at 100 on the second pane's own bar divides its 405 into 95 + 310.
+std::unique_ptr<TestPictureWindow> ThreePaneWindow()
+{
+    auto w = ShownWindow();
+    SetPaneSize(*w, 600, 400);
+    RightRelease(w->Pane(0)->HorScrollBar, {200, 8});
+    RightRelease(w->Pane(1)->HorScrollBar, {100, 8});
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{195, 95, 310}));
+    return w;
 }
 
 TEST(PictureWindow, NewWindow)
@@ -113,6 +157,10 @@
     // With one pane the first status panel shows both coordinates as "x:y".
     w->ShowViewOrigin(11, 22);
     EXPECT_EQ(w->StatusBar->StatusText(0), "11:22");
+    // The only pane has no neighbour to join.
+    EXPECT_FALSE(w->JoinPane(0));
+    EXPECT_EQ(w->PaneCount(), 1);
+    ExpectPanesLaidOut(*w);
 }
 
 TEST(PictureWindow, SplitAndJoinWithTheRightButton)
@@ -137,6 +185,10 @@
     EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{195, 405}));
     EXPECT_EQ(w->Pane(0)->width(), 195);
     EXPECT_EQ(w->Pane(0)->ShowBild->width(), 190);
+    ExpectPanesLaidOut(*w);
+    // Whoever listens to panesChanged finds the new widths.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), w->Panes().Widths());
     EXPECT_EQ(w->Pane(1)->objectName(), "Frame_1");
     EXPECT_EQ(w->Pane(1)->HorScrollBar->property("Tag").toInt(), 1);
     // The last pane shows no splitter of its own.
@@ -148,12 +200,10 @@
     EXPECT_EQ(w->StatusBar->StatusText(0), ":22");
 
     // Dragging the splitter gives the width to the next pane.
-    PaneSplitter* splitter = w->Pane(0)->SplitterSenk;
     // A 10 px drag moves 10 px from pane 1 to pane 0: 195/405 becomes 205/395.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, {2, 20});
-    QTest::mouseMove(splitter, {12, 20});
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, {12, 20});
+    DragSplitter(*w, 0, 10);
     EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{205, 395}));
+    ExpectPanesLaidOut(*w);
 
     RightRelease(w->Pane(0)->SplitterSenk, {2, 20});
     // The joined pane is removed by deferred deletion, so the queued deletes are run before the
@@ -165,6 +215,108 @@
     // 17 is the width of the vertical scroll bar checked in the first test.
     EXPECT_EQ(w->minimumWidth(), 30 + 17);
     EXPECT_EQ(w->findChildren<TFrameBildKK*>().size(), 1);
+    ExpectPanesLaidOut(*w);
+    EXPECT_EQ(seen.back(), w->Panes().Widths());
+    // With one pane again the status panel shows the x part again.
+    w->ShowViewOrigin(11, 22);
+    EXPECT_EQ(w->StatusBar->StatusText(0), "11:22");
+}
+
+TEST(PictureWindow, SplittingOneOfTwoPanes)
+{
+    auto w = ShownWindow();
+    SetPaneSize(*w, 600, 400);
+    ASSERT_TRUE(w->SplitPane(0, 200));
+    // The limits are those of the pane being split, not of the window: x 180 lies 15 px from the
+    // right edge of the 195 px pane, and x 385 lies 20 px from that of the 405 px pane.
+    EXPECT_FALSE(w->SplitPane(0, 20));
+    EXPECT_FALSE(w->SplitPane(0, 180));
+    EXPECT_FALSE(w->SplitPane(1, 20));
+    EXPECT_FALSE(w->SplitPane(1, 385));
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{195, 405}));
+    // The first pane's 195 px become 95 + 100, and the last pane keeps its width.
+    RightRelease(w->Pane(0)->HorScrollBar, {100, 8});
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{95, 100, 405}));
+    ExpectPanesLaidOut(*w);
+}
+
+// The pane joined out of 195, 95 and 310 px, and the widths expected afterwards.
+struct JoinCase {
+    int pane;
+    std::vector<int> after;
+};
+
+TEST(PictureWindow, JoiningEachOfThreePanes)
+{
+    // A pane's width goes to the next one; for the last pane the one before it fills.
+    const JoinCase cases[] = {{0, {290, 310}}, {1, {195, 405}}, {2, {195, 405}}};
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.pane);
+        auto w = ThreePaneWindow();
+        ASSERT_EQ(w->PaneCount(), 3);
+        ExpectPanesLaidOut(*w);
+        EXPECT_EQ(w->WidestPane(), 2);
+        // The last pane has no visible splitter to release the button over.
+        if (c.pane < 2) {
+            RightRelease(w->Pane(c.pane)->SplitterSenk, {2, 20});
+        } else {
+            EXPECT_TRUE(w->JoinPane(c.pane));
+        }
+        ASSERT_EQ(w->PaneCount(), 2);
+        EXPECT_EQ(w->Panes().Widths(), c.after);
+        EXPECT_EQ(w->WidestPane(), 1);
+        ExpectPanesLaidOut(*w);
+        // The panes left are numbered from 0 again.
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(w->Pane(p)->Index(), p);
+            EXPECT_EQ(w->Pane(p)->objectName(), QString("Frame_%1").arg(p));
+            EXPECT_EQ(w->Pane(p)->HorScrollBar->property("Tag").toInt(), p);
+        }
+        w->ShowViewOrigin(11, 22);
+        EXPECT_EQ(w->StatusBar->StatusText(0), ":22");
+
+        EXPECT_TRUE(w->JoinPane(1));
+        EXPECT_EQ(w->Panes().Widths(), std::vector<int>{600});
+        ExpectPanesLaidOut(*w);
+    }
+}
+
+TEST(PictureWindow, DraggingBetweenThreePanes)
+{
+    // A drag moves width between a pane and the next one only.
+    auto w = ThreePaneWindow();
+    DragSplitter(*w, 0, 10);
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{205, 85, 310}));
+    DragSplitter(*w, 1, -10);
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{205, 75, 320}));
+    ExpectPanesLaidOut(*w);
+
+    // Either drag of 80 px would leave the 95 px pane only 15 px.
+    auto left = ThreePaneWindow();
+    DragSplitter(*left, 1, -80);
+    EXPECT_EQ(left->Panes().Width(0), 195);
+    EXPECT_GE(left->Panes().Width(1), PaneLayout::kMinimumPane);
+    EXPECT_EQ(left->Panes().Width(1) + left->Panes().Width(2), 405);
+    ExpectPanesLaidOut(*left);
+    auto right = ThreePaneWindow();
+    DragSplitter(*right, 0, 80);
+    EXPECT_GE(right->Panes().Width(1), PaneLayout::kMinimumPane);
+    EXPECT_EQ(right->Panes().Width(0) + right->Panes().Width(1), 290);
+    EXPECT_EQ(right->Panes().Width(2), 310);
+    ExpectPanesLaidOut(*right);
+}
+
+TEST(PictureWindow, LastPaneFollowsTheWindowWidth)
+{
+    auto w = ThreePaneWindow();
+    w->resize(w->width() - 100, w->height());
+    QApplication::processEvents();
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{195, 95, 210}));
+    ExpectPanesLaidOut(*w);
+    w->resize(w->width() + 100, w->height());
+    QApplication::processEvents();
+    EXPECT_EQ(w->Panes().Widths(), (std::vector<int>{195, 95, 310}));
+    ExpectPanesLaidOut(*w);
 }
 
 // One scripted run: the start states as a digit string, the exclusive levels as a bitset, the (tab
